The soak test plays many random rounds but only checks, frame by frame, where the actors stand. A round is meant to follow from its seed and its inputs alone, and replays rely on that, yet the soak would pass even if something left over from an earlier round changed how a later one plays. Have the soak also confirm, for a regular share of its random-key rounds, that the same seed and the same keys give the same play and the same ending. A failure should name the seed and show where play went differently. The existing checks must stay.

The soak loop starts a round with initGame, installs an onFrame hook that calls checkPlaces, changes keys at random intervals, and ends the round at maxFramesPerRound if nothing else has. The only judgement on play is checkPlaces, which looks at one frame in isolation: the hero is not in a wall, and no enemy is in a wall or in the house. Nothing in the loop compares one round with another.

That leaves a property of the game unprotected. quaroRound documents that a round follows from its seed, its rules and its inputs, frame for frame, and that nothing an earlier round left reaches the next one. The replay viewer depends on this, because it steps back by simulating the round again from its start. The soak plays many rounds in one process after varied endings, so it is a natural place to catch leaked state, but today it cannot notice any.

A hypothetical leak shows the gap. Suppose an enemy's timer survives from one round to the next, so that with the same seed and the same keys the enemy stands at x 300 after the 41st frame the first time and at x 304 the second time. Both points can lie in the same corridor, so under the present lines both frames pass checkPlaces and the test succeeds. With the comparison I have in mind, the two states differ at index 40, and the failure says that the seed parts after 40 frames.

To play a round twice I need its seed and its key script. The seed is available from shell->round().seed() right after initGame. The keys are the harder part, because randomKeys currently draws them and holds them in one step and keeps no record of what it chose. I therefore split it: randomKeys only draws and returns the keys, and holdOnly releases everything, holds the given keys and pushes the SDLK_UNKNOWN press that makes the handler read them. The draws come in the same order as before, with the count first, then the arrows, then the chance of Escape. The random stream therefore gives the same keys for the same sequence of frames.

The alternative would be to take the recording the shell makes and feed it back through quaroRound::step. I prefer to replay the keys through shell->run, because that repeats the path the first playing took, input handler included, and it needs only the harness functions this fixture already has. It also avoids writing an input source in the test, which would have to imitate how the game's own source passes the wish to the hero.

The script is a list of frame numbers with the keys held from that frame on. In the first playing, the hook stores an entry whenever frame reaches nextChange. Since nextChange starts at 0, the first call of the hook already makes an entry. If the interval drawn at frame 1 is 17, the next entry is made at frame 18. In the second playing, holdOnly runs when the frame equals the stored number, so each change falls at the same point between frames. Both playings set frames to 0 just before run, so the numbers mean the same thing in both.

For the comparison I keep one small vector of integers per frame: the hero's itemCount, superFramesLeft, the hero's position and the positions of all the enemies. These values are what play consists of for this purpose. I leave out anything that is only drawn, because the round uses a separate random stream for decoration and a mismatch there would say nothing about play. In both hooks the state is stored before the keys change, so the two sequences line up.

Three checks follow the second run. The result must be equal, the number of frames must be equal, and std::mismatch must reach the end of the first sequence. I use the overload with four iterators, because a broken round may well end early and the shorter sequence must not be read past its end. If the second playing only runs longer, mismatch finds nothing and the size check reports it. Every message carries the seed, so the round can be started again by hand.

Not every round suits this. playToWin installs its own hook and changes the bricks, the item count and the enemies after the round has started, so its round does not follow from the seed and the keys. It runs when rounds % 4 is 3. I repeat the rounds where rounds % 4 is 0, which never coincide with those, and this also means that even a very short soak repeats its first round. Repeating every random round would cost much more time for the same kind of evidence.

The order around the repeat matters. Starting a round reads the clock and so triggers the hook, which is why the main loop clears onFrame before initGame; playAgain has to do the same before startRound. It also clears the hook afterwards, because the lambda refers to its own local variables, and it releases the keys and drops the events so that the next round begins clean. I place the repeat after the high-score block, so that the table still belongs to the round just won, and before the HasFailure check, so that a mismatch stops the soak at once.

The clock limit has to grow as well. The frames of a repeated round do not count towards total, because the frame target should still buy as many first playings as today. They do read the clock, though. The present limit is 2 * target + maxFramesPerRound, which is 22500 for the default target of 10000. A round is repeated at most once, so doubling the limit to 45000 covers the extra reads, while a script that never ends still fails instead of hanging.

What the test pins down is therefore repeatability under the soak's own varied history, on top of the position checks, which stay as they are. The second playing always comes after at least one full round, so state that start forgets to reset has a chance to show. I rely on startRound behaving like initGame apart from where the seed comes from, as the harness describes it. The comment at the top of the file should mention the repeated rounds and say that their frames come on top of QUARO_SOAK_FRAMES.

@@ -1,6 +1,8 @@
 // Plays many whole rounds with random keys, as fast as the machine allows, and checks after
 // every frame that no actor stands in a wall and no enemy in the house. The number of frames
-// comes from QUARO_SOAK_FRAMES (a short run by default).
+// comes from QUARO_SOAK_FRAMES (a short run by default). The first round of every four is then
+// played again from its seed with the same keys, and must go the same way frame for frame;
+// the frames of these repeats come on top of the number.
 #include "enemyCharSprite.h"
 #include "enterInput.h"
 #include "kuPlatform.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +33,28 @@
 
 class SoakTest : public ShellTest {
 protected:
-    // Holds zero to two random arrows, now and then Escape.
-    void randomKeys() {
-        releaseAllKeys();
+    // Keys a round was given: held from the end of the frame until the next change.
+    struct keyChange {
+        int frame;
+        std::vector<SDLKey> keys;
+    };
+
+    // Zero to two random arrows, now and then Escape.
+    std::vector<SDLKey> randomKeys() {
+        std::vector<SDLKey> keys;
         const int count = std::uniform_int_distribution<int>(0, 2)(random);
         for (int i = 0; i < count; ++i)
-            holdKey(arrows[std::uniform_int_distribution<int>(0, 3)(random)]);
+            keys.push_back(arrows[std::uniform_int_distribution<int>(0, 3)(random)]);
         if (std::uniform_int_distribution<int>(0, 299)(random) == 0)
-            holdKey(SDLK_ESCAPE);
+            keys.push_back(SDLK_ESCAPE);
+        return keys;
+    }
+
+    // Holds these keys and no others, and has the input handler read them.
+    void holdOnly(const std::vector<SDLKey>& keys) {
+        releaseAllKeys();
+        for (SDLKey key : keys)
+            holdKey(key);
         pushKeyDown(SDLK_UNKNOWN);
     }
 
@@ -76,7 +95,50 @@
         }
     }
 
+    // What the hero took, how long its super form lasts, and where everyone stands.
+    std::vector<int> frameState() const {
+        const vorlanCharSprite* hero = shell->round().hero();
+        std::vector<int> state = {hero->itemCount, shell->round().superFramesLeft()};
+        state.push_back(hero->pos.x);
+        state.push_back(hero->pos.y);
+        for (const enemyCharSprite* enemy : shell->enemies) {
+            state.push_back(enemy->pos.x);
+            state.push_back(enemy->pos.y);
+        }
+        return state;
+    }
+
+    // Plays the round kept in script and states again from its seed: the same keys in the same
+    // frames must bring the same states and the same end, whatever was played in between.
+    void playAgain(uint32_t seed, int firstResult) {
+        onFrame = nullptr; // as for every round's start
+        startRound(seed);
+        size_t nextKeys = 0;
+        std::vector<std::vector<int>> again;
+        onFrame = [&](int frame) {
+            again.push_back(frameState());
+            if (nextKeys < script.size() && frame == script[nextKeys].frame)
+                holdOnly(script[nextKeys++].keys);
+            if (frame >= maxFramesPerRound)
+                shell->playInput->quit = true;
+        };
+        frames = 0;
+        const int result = shell->run();
+        onFrame = nullptr;
+        releaseAllKeys();
+        dropEvents();
+        EXPECT_EQ(result, firstResult) << "seed " << seed << " ends another way";
+        EXPECT_EQ(again.size(), states.size()) << "seed " << seed << " lasts another time";
+        const auto parting =
+            std::mismatch(states.begin(), states.end(), again.begin(), again.end());
+        EXPECT_TRUE(parting.first == states.end())
+            << "seed " << seed << " parts after " << (parting.first - states.begin())
+            << " frames";
+    }
+
     std::mt19937 random{20261207};
+    std::vector<keyChange> script;        // the keys of the round with random keys
+    std::vector<std::vector<int>> states; // its frameState after every frame
 };
 
 } // namespace
@@ -84,16 +146,23 @@
 TEST_F(SoakTest, ManyRoundsWithRandomKeysKeepEveryoneInTheCorridors) {
     load();
     const int target = soakFrames();
-    clock.maxReads = 2 * target + maxFramesPerRound; // every round ends by itself
+    // Every round ends by itself; twice the reads, as a round may be played again.
+    clock.maxReads = 2 * (2 * target + maxFramesPerRound);
     int total = 0, rounds = 0, results[3] = {};
     while (total < target) {
         onFrame = nullptr; // the round's start reads the clock: the last round's hook is gone
         shell->initGame();
+        const uint32_t seed = shell->round().seed();
+        const bool repeated = rounds % 4 == 0; // never a round that playToWin changes
+        script.clear();
+        states.clear();
         int nextChange = 0;
         onFrame = [&](int frame) {
             checkPlaces();
+            states.push_back(frameState());
             if (frame >= nextChange) {
-                randomKeys();
+                script.push_back({frame, randomKeys()});
+                holdOnly(script.back().keys);
                 nextChange = frame + std::uniform_int_distribution<int>(4, 40)(random);
             }
             if (frame >= maxFramesPerRound)
@@ -123,6 +192,8 @@
             releaseAllKeys();
             dropEvents();
         }
+        if (repeated)
+            playAgain(seed, result);
         if (HasFailure())
             break;
     }
